The update half of the room benchmark cannot be trusted. It times its frames as one block, so a frame that loads a room counts as an ordinary update. If the player walks out, the rest of the run measures another room. That distorts update_us, and draw_us with it. The update run should count loads apart and put the player back, as the whole-frame run does. Both runs should also start in the right room after warm-up. The update should report its worst frame, processor time and load count, and the drawing its processor time. Existing counter names must stay.

The benchmark runs each room twice, once with whole frames and once with the update alone, and reports the drawing as the difference of the two means. That subtraction only makes sense if both means describe the same thing, namely ordinary frames of the room under test. At present they do not, because the two runs follow different rules.

The whole-frame run looks at each frame's FrameEnd. When a frame is not Presented, its time goes into loadSum instead of frameSum, and if currentRoom or gameState shows that the player is no longer playing in the room, the benchmark warps back. The update run does none of this. It takes one start time, calls RunUpdateOnlyFrame for every frame, adds the whole elapsed time to updateSum, and divides by the iterations times the frame count. A room load is averaged in as if it were an update, and after a walk-out the remaining frames belong to whichever room the player reached.

A worked example shows the size of the error. Take 2000 measured frames, an update cost of 100 µs in the room, and a mean whole frame of 400 µs. At index 500 the player walks out, the load takes 20000 µs, and the neighbouring room costs 300 µs per update. The present sum is 500 times 100, plus 20000, plus 1499 times 300, which is 519700 µs. So update_us comes out at 259.85 and draw_us at 140.15, although the true figures are 100 and 300.

With the new code the frame at index 500 goes to the load total, the player is warped back, and the other 1999 frames are measured in the right room. If each costs 100 µs, update_us is 100, draw_us is 300, and update_loads is 1. A load in the same room, after a death, distorts less but still matters: one 20000 µs load among 2000 frames adds about 10 µs to the present update mean and takes the same amount from the drawing.

The difficulty is recognising a load in the update run. RunUpdateOnlyFrame returns void and drops the FrameEnd that PlayFrameSteps gives it. Changing that header would reach beyond this benchmark, and copying its button pattern here to call PlayFrameSteps directly would leave two versions of the same input that could drift apart. I prefer to read the result from the game state.

A walk-out shows in currentRoom, but a death that reloads the same room leaves both currentRoom and gameState as they were. fadeInCounter covers that case. The program sets it to 127 on a room load and lowers it by 3 per frame while it is positive, so it rises only when a room has been loaded. I read it before the frame and treat a higher value afterwards as a load. It does not matter whether the loading frame already takes its first step down, because 124 is still above 0. The falling counter in the following frames is never mistaken for another load.

This check has one narrow limit. In the first frame or two after a load the counter is already close to 127, so a second load right there might not raise it. The player would have to die almost at once after entering, which is unlikely, and if the second load led to another room, the currentRoom check would still catch it. I accept that.

Warm-up has a related gap, and it affects both runs. Neither checks where the player stands after the 200 warm-up frames. If the player has walked out by then, the whole-frame run starts measuring another room and corrects itself only at the next load. In the new update loop, the first frame would wrongly be classed as a load. Both runs therefore check the room after warm-up and warp back if needed. The frames that follow such a warp have no warm-up of their own, which is also how the whole-frame run already behaves after a walk-out in the middle of measurement.

Since both runs now need the same sums, I keep them in one small struct with separate paths for a frame and for a load. The alternative is a second set of loose variables beside frameSum, worst, frameCpu and loadSum, and that is how two runs end up with different rules. The struct also returns 0 for a mean with no frames behind it, which the update mean now needs: a very short run set through MORVANE_BENCH_FRAMES could consist of loads alone.

Timing each update separately makes more figures available at no further effort. The whole frame already has a processor-time mean because it is steadier on a busy machine, yet the drawing could only be derived from wall time. With update_cpu_us present, draw_cpu_us can be derived in the same way. update_worst_us corresponds to worst_us, and update_loads tells the reader how many frames were left out. The price is a few clock reads per update frame. The processor clock is read outside the wall-clock interval, so wall time carries very little of that overhead, and the whole-frame loop reads its clocks in the same order.

All present counters keep their names, and room_loads and load_ms still describe the whole-frame run alone. The values of update_us and draw_us will change in rooms where the update run loads a room, and whole-frame values can change where the player used to leave during warm-up. Anyone comparing with older numbers should expect that. The update run still happens while the benchmark's own timer is paused, so the warps inside it need no extra pause and resume.

A check should use a room that the scripted player leaves and confirm that update_loads is above zero while currentRoom is the requested room again after each counted load. A second check should cover a death that restarts the same room, since only fadeInCounter reveals that one. A run with very few frames should still finish and give finite values for every counter. I would not pin down any timings, because they depend on the machine.

@@ -1,7 +1,8 @@
 // Every room under busy play: the whole frame (input, update, drawing on the
 // headless software renderer, present) and the update alone, per room. The
-// drawing is the difference of the two. The budget is 5 ms a frame; every
-// room should stay within a fifth of it.
+// drawing is the difference of the two. Frames that load a room are counted
+// apart in both. The budget is 5 ms a frame; every room should stay within a
+// fifth of it.
 //
 //   scripts/bench_rooms.sh     (all 51 rooms, a table of the worst five and the median)
 //
@@ -44,6 +45,54 @@
   return now.tv_sec * 1e6 + now.tv_nsec / 1e3;
 }
 
+// What one run over a room adds up to: its frames and, apart from them, the
+// frames that loaded a room.
+struct RunTally {
+  double wallSum = 0, cpuSum = 0, worst = 0, loadSum = 0;
+  long long frames = 0, loads = 0;
+
+  void AddFrame(double micros, double cpu) {
+    frames += 1;
+    wallSum += micros;
+    cpuSum += cpu;
+    if (micros > worst) worst = micros;
+  }
+  void AddLoad(double micros) {
+    loads += 1;
+    loadSum += micros;
+  }
+  double WallMean() const { return frames ? wallSum / static_cast<double>(frames) : 0.0; }
+  double CpuMean() const { return frames ? cpuSum / static_cast<double>(frames) : 0.0; }
+  double LoadMean() const { return loads ? loadSum / static_cast<double>(loads) : 0.0; }
+};
+
+void WarpToRoom(int room) {
+  WarpIntoRoom(room, kWarpCameraX, kWarpY, kWarpScreenX, true);
+}
+
+bool HasLeftRoom(int room) { return currentRoom != room || gameState != Playing; }
+
+// The measured frames of the update alone, each timed by itself.
+void RunUpdateFrames(int room, int frames, RunTally* tally) {
+  for (int i = 0; i < frames; ++i) {
+    const int fadeBefore = fadeInCounter;
+    const double cpuStart = ThreadCpuMicros();
+    const auto start = std::chrono::steady_clock::now();
+    RunUpdateOnlyFrame(kWarmUpFrames + i);
+    const double micros = Micros(start);
+    const double cpu = ThreadCpuMicros() - cpuStart;
+    // The frame does not say how it ended, but the fade-in's counter rises
+    // only when a room is loaded, the same room after a death included.
+    const bool left = HasLeftRoom(room);
+    if (left || fadeInCounter > fadeBefore) {
+      tally->AddLoad(micros);
+      if (left) WarpToRoom(room);
+      continue;
+    }
+    tally->AddFrame(micros, cpu);
+  }
+}
+
 void BM_Room(benchmark::State& state) {
   const int room = static_cast<int>(state.range(0));
   const int frames = MeasuredFrames();
@@ -52,12 +101,12 @@
     state.SkipWithError("the platform did not start");
     return;
   }
-  double frameSum = 0, worst = 0, updateSum = 0, frameCpu = 0, loadSum = 0;
-  long long measured = 0, loads = 0;
+  RunTally play, update;
   for (auto _ : state) {
     state.PauseTiming();
-    WarpIntoRoom(room, kWarpCameraX, kWarpY, kWarpScreenX, true);
+    WarpToRoom(room);
     for (int i = 0; i < kWarmUpFrames; ++i) RunPlayFrame();
+    if (HasLeftRoom(room)) WarpToRoom(room);
     state.ResumeTiming();
     for (int i = 0; i < frames; ++i) {
       const double cpuStart = ThreadCpuMicros();
@@ -69,39 +118,38 @@
       // room starts again) is a load, not a frame of the room: counted apart.
       // A player who walked out is put back.
       if (end != FrameEnd::Presented) {
-        loads += 1;
-        loadSum += micros;
-        if (currentRoom != room || gameState != Playing) {
+        play.AddLoad(micros);
+        if (HasLeftRoom(room)) {
           state.PauseTiming();
-          WarpIntoRoom(room, kWarpCameraX, kWarpY, kWarpScreenX, true);
+          WarpToRoom(room);
           state.ResumeTiming();
         }
         continue;
       }
-      measured += 1;
-      frameSum += micros;
-      frameCpu += cpu;
-      if (micros > worst) worst = micros;
+      play.AddFrame(micros, cpu);
     }
     state.PauseTiming();
-    WarpIntoRoom(room, kWarpCameraX, kWarpY, kWarpScreenX, true);
+    WarpToRoom(room);
     for (int i = 0; i < kWarmUpFrames; ++i) RunUpdateOnlyFrame(i);
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) RunUpdateOnlyFrame(kWarmUpFrames + i);
-    updateSum += Micros(start);
+    if (HasLeftRoom(room)) WarpToRoom(room);
+    RunUpdateFrames(room, frames, &update);
     state.ResumeTiming();
   }
   StopPlaySession();
-  const double frameMean = measured ? frameSum / static_cast<double>(measured) : 0.0;
-  const double updateMean = updateSum / (static_cast<double>(state.iterations()) * frames);
+  const double frameMean = play.WallMean();
+  const double updateMean = update.WallMean();
   state.counters["frame_us"] = frameMean;
   state.counters["budget_pct"] = 100.0 * frameMean / kFrameBudgetMicros;
   state.counters["update_us"] = updateMean;
   state.counters["draw_us"] = frameMean - updateMean;
-  state.counters["worst_us"] = worst;
-  state.counters["frame_cpu_us"] = measured ? frameCpu / static_cast<double>(measured) : 0.0;
-  state.counters["room_loads"] = static_cast<double>(loads);
-  state.counters["load_ms"] = loads ? loadSum / static_cast<double>(loads) / 1000.0 : 0.0;
+  state.counters["worst_us"] = play.worst;
+  state.counters["update_worst_us"] = update.worst;
+  state.counters["frame_cpu_us"] = play.CpuMean();
+  state.counters["update_cpu_us"] = update.CpuMean();
+  state.counters["draw_cpu_us"] = play.CpuMean() - update.CpuMean();
+  state.counters["room_loads"] = static_cast<double>(play.loads);
+  state.counters["update_loads"] = static_cast<double>(update.loads);
+  state.counters["load_ms"] = play.LoadMean() / 1000.0;
 }
 
 void AllRooms(benchmark::internal::Benchmark* b) {
